The hostile-text tests give each window a single text, so they never check what happens when a user converts a different text after some or all of the first one has played. Anything left over from the first tune, such as its position, its longest line or its line lengths, could make the second one start in the wrong place, play wrong notes or stop early, and the tests would not notice. Please cover this for second texts that are longer, shorter, empty or scaled very differently, holding each second tune to the same note, progress bar and stopping checks as a first one.

`pastedText` builds a fresh `MainWindow` for every row, converts one text and plays it to the end. That covers what a hostile text does to a window in its initial state. It says nothing about a window that has already played something, which is the normal state of a program that stays open while its user tries one text after another.

The window keeps its melody state in members: `lineLengths`, `maxLength`, `stepIndex` and the timer. All of these outlive a tune, so Convert has to replace or reset each one. A fresh window hides a mistake here, because `maxLength` and `stepIndex` start at 0 and `lineLengths` starts empty. If Convert forgot to reset one of them, `pastedText` would probably still pass.

`burstOfClicksInTheMiddle` does press Convert again during a tune, but judging by its name it is about repeated clicks, probably on an unchanged text. With the same text, a stale longest line equals the correct one, so that test could not reveal it. The missing case is a second text that differs from the first in line count, in scale, or in both.

One example is a first text with lines of 37, 28, 19, 10 and 1 characters, of which four have played, followed by a text with lines of 7 and 3. At present no row sets this up, so there is no result to judge. With the new test, `stepIndex` must be 0 after the second Convert. The line of 7 is then the longest, so its note must be 52, and the timer must be stopped with the bar at 1000 after the line of 3. If the old position had survived, the `stepIndex` comparison would fail with 4 against 0.

The second example concerns scale. After a text whose longest line is 1000, lines of 3, 2 and 1 follow. `noteOfLine` treats a line shorter than 1/37 of the longest as a rest, and 1/37 of 1000 is about 27. With a stale `maxLength` of 1000, all three lines would therefore be silent, whereas the line of 3 should play 52. The new test compares `maxLength` with 3 straight after Convert, and the notes confirm it again while the tune plays.

The second tune deserves the same checks as a first one: one debug message per line, the right note, the right bar value, and a stopped timer with a full bar at the end. Today those checks sit in the `play` lambda and the loop around it, inside `pastedText`, where no other test can reach them. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace as `playLines` and `playToTheEnd`, and both tests call them.

I could instead add a second text as another column of `pastedText`. That would make its already long body handle two profiles, and most of its rows would have no use for the column. A separate data-driven test keeps the rows readable, and its name says which situation failed. `playLines` takes a range, so the new test can stop partway through the first text and then hand over to the second.

`playToTheEnd` keeps the present treatment of long tunes. A text of more than 40 lines has its first 20 and last 20 lines played through the slot, with `skipTo` crossing the gap. For 200 lines that means lines 0 to 19 and then 180 to 199, as the present loop also gives. A text of exactly 40 lines is still played in full, because the comparison remains strictly greater than twice `playedAtEachEnd`.

`playLines` gets one check that the lambda lacks: before each tick, `stepIndex` must equal the line about to play. The notes alone can miss a wrong position when neighbouring lines have the same length. The expected lengths come from the test data rather than from the window, so the helper does not take its expectations from the state it is examining. In `pastedText` this makes no difference to the notes, since the profile has already been compared with `lines.lengths` by then.

Moving the checks has one catch. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a helper can fail while its caller carries on. The present loop already deals with this through `QTest::currentTestFailed()`, and I keep that pattern after every helper call that is followed by further checks. Without it, one wrong note would be followed by misleading failures, or by a skip from a broken state.

The rows each target one kind of leftover. A second text with many more lines shows that the tune does not end at the old count, and one with fewer lines than have already played shows that the old position is gone. Much shorter and much longer lines test the scale in both directions. In the longer case the line of 20 against 1000 is a genuine rest, so the row covers a silent line as well.

Three more rows cover the boundaries. An empty text after a tune must become a single empty line, with the indefinite note and a longest length of 0. A tune after only empty lines goes the other way, from a longest length of 0 to 37. In the last row all five lines of the first text have played, so the timer is already stopped and Convert has to start it again. The test compares the timer state before the second Convert with whether lines were left, which shows that each row really reaches the situation it describes.

The `NoteLog` stays alive across the second Convert. If Convert itself logged a debug message, the first tick would find two entries instead of one and `playLines` would fail, which fits the rule of one message per line. I do not check the bar's value between Convert and the first tick, because I know of no promise about it. Once a line has played, `progressAfter` defines the value, and the helper checks it on every tick.

In `pastedText` the local `progress` loses its last use and goes, and the longest length comes from the small `longestOf` helper that the new code needs too. The checks of the status bar and of unexpected windows stay where they are, after the tune. The new test also ends with `nothingShownBesides`, since a problem with the second text must not open a dialog either. This all stays within the tests and uses what `WindowProbe` already offers. I expect the new rows to pass, because Convert is meant to measure every line and start the tune, but the suite still has to be run to confirm it.

@@ -35,6 +35,47 @@
 // Lines played through the slot at the start and at the end of a long tune.
 constexpr int playedAtEachEnd = 20;
 
+int longestOf(const QList<int> &lengths)
+{
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Plays the lines from `from` up to, not including, `end` through the slot:
+// one note each, and the bar keeps up.
+void playLines(WindowProbe &probe, NoteLog &log, const QList<int> &lengths, int from, int end)
+{
+    const int count = lengths.size();
+    const int longest = longestOf(lengths);
+    auto *progress = probe.widget<QProgressBar>("progressBar");
+    for (int line = from; line < end; ++line) {
+        QVERIFY(probe.timer().isActive());
+        QCOMPARE(probe.stepIndex(), line);
+        probe.step();
+        QCOMPARE(log.notes.size(), 1);
+        QCOMPARE(log.notes.takeFirst(), QString::number(noteOfLine(lengths.at(line), longest)));
+        QCOMPARE(progress->value(), progressAfter(line + 1, count));
+    }
+}
+
+// Plays a tune just started to its end, leaving out the middle of a long one.
+void playToTheEnd(WindowProbe &probe, NoteLog &log, const QList<int> &lengths)
+{
+    const int count = lengths.size();
+    int next = 0;
+    if (count > 2 * playedAtEachEnd) {
+        playLines(probe, log, lengths, 0, playedAtEachEnd);
+        if (QTest::currentTestFailed())
+            return;
+        next = count - playedAtEachEnd;
+        probe.skipTo(next);
+    }
+    playLines(probe, log, lengths, next, count);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!probe.timer().isActive());
+    QCOMPARE(probe.widget<QProgressBar>("progressBar")->value(), 1000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lines)
@@ -47,6 +88,8 @@
     void pastedText_data();
     void pastedText();
     void burstOfClicksInTheMiddle();
+    void anotherTextAfterTheFirst_data();
+    void anotherTextAfterTheFirst();
 };
 
 void TestHostile::pastedText_data()
@@ -93,7 +136,6 @@
     MainWindow window;
     WindowProbe probe(window);
     auto *editor = probe.widget<QTextEdit>("textEdit");
-    auto *progress = probe.widget<QProgressBar>("progressBar");
     const QString status = window.statusBar()->currentMessage();
     if (throughClipboard) {
         editor->clear();
@@ -109,7 +151,7 @@
     const QList<int> &profile = probe.lineLengths();
     QCOMPARE(profile, lines.lengths);
     QCOMPARE(profile, profileOf(editor->toPlainText()));
-    const int longest = *std::max_element(profile.begin(), profile.end());
+    const int longest = longestOf(profile);
     QCOMPARE(probe.maxLength(), longest);
 
     // The lines the slot does not play here must still give a note that
@@ -127,25 +169,9 @@
     }
 
     NoteLog log;
-    auto play = [&](int line) {
-        QVERIFY(probe.timer().isActive());
-        probe.step();
-        QCOMPARE(log.notes.size(), 1);
-        QCOMPARE(log.notes.takeFirst(), QString::number(noteOfLine(profile.at(line), longest)));
-        QCOMPARE(progress->value(), progressAfter(line + 1, count));
-    };
-    const bool bounded = count > 2 * playedAtEachEnd;
-    for (int line = 0; line < count; ++line) {
-        if (bounded && line == playedAtEachEnd) {
-            line = count - playedAtEachEnd;
-            probe.skipTo(line);
-        }
-        play(line);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QVERIFY(!probe.timer().isActive());
-    QCOMPARE(progress->value(), 1000);
+    playToTheEnd(probe, log, lines.lengths);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.statusBar()->currentMessage(), status);
     QVERIFY(nothingShownBesides(window));
 }
@@ -181,5 +207,52 @@
     QCOMPARE(probe.widget<QProgressBar>("progressBar")->value(), 1000);
 }
 
+void TestHostile::anotherTextAfterTheFirst_data()
+{
+    QTest::addColumn<Lines>("first");
+    QTest::addColumn<int>("playedOfFirst");
+    QTest::addColumn<Lines>("second");
+
+    const Lines tune = linesWith({37, 28, 19, 10, 1});
+    QTest::newRow("many more lines")
+        << tune << 2 << linesWith(lengthsOf(200, [](int i) { return i % 101; }));
+    QTest::newRow("fewer lines than have played") << tune << 4 << linesWith({7, 3});
+    // Next to the first text's longest line these would all be rests.
+    QTest::newRow("much shorter lines")
+        << linesWith({1000, 500, 1000}) << 1 << linesWith({3, 2, 1});
+    QTest::newRow("much longer lines")
+        << linesWith({3, 2, 1}) << 1 << linesWith({1000, 500, 20, 1000});
+    QTest::newRow("nothing after a tune") << tune << 3 << Lines{QString(), {0}};
+    QTest::newRow("a tune after empty lines") << Lines{"\n\n", {0, 0, 0}} << 2 << tune;
+    QTest::newRow("first tune over") << tune << 5 << linesWith({4, 0, 9});
+}
+
+// A text converted after some or all lines of another have played is a tune
+// of its own: nothing of the first text is left in it.
+void TestHostile::anotherTextAfterTheFirst()
+{
+    QFETCH(Lines, first);
+    QFETCH(int, playedOfFirst);
+    QFETCH(Lines, second);
+
+    MainWindow window;
+    WindowProbe probe(window);
+    probe.convert(first.text);
+    NoteLog log;
+    playLines(probe, log, first.lengths, 0, playedOfFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(probe.timer().isActive(), playedOfFirst < first.lengths.size());
+
+    probe.convert(second.text);
+    QCOMPARE(probe.lineLengths(), second.lengths);
+    QCOMPARE(probe.maxLength(), longestOf(second.lengths));
+    QCOMPARE(probe.stepIndex(), 0);
+    playToTheEnd(probe, log, second.lengths);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(nothingShownBesides(window));
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
